The wildcard tests only compare keys against a rule key given as text. Comparing with an already known pattern, and reading that pattern from a rule key, go unchecked. Both need coverage, so that the two ways of comparing cannot drift apart unnoticed.

The wc helper makes one call, wildcardcompare with key00 as text, and returns its result. The program also declares an overload that takes a KeyPattern obtained from key_pattern(key00), and it is documented to give the same answer. Nothing in wc reaches that overload, so a fault in it alone passes through every check made with the helper.

I make wc ask both forms and expect equal results. This is better than a separate list of matching keys for the overload, because each existing wc check then exercises both forms with the same key, ntpcur and nb_wp. The helper still returns the result of the text form, so the existing expectations keep their meaning. The second call needs its own Console over a separate string: a misplaced wildcard writes a line, and sharing the caller's string could put that line there twice, while the existing check expects exactly one " incorrect wildcard TP*Name\n".

Agreement between the two forms says little about the pattern itself, since the text form probably reads its pattern through key_pattern too. A direct test therefore pins the kind and prefix for a plain key and for each of the four final wildcards. For example, "TPName$  " must give Kind::between with prefix 6, which also shows that trailing blanks do not count, and "*" alone must give Kind::any_ending with prefix 0. Today a wrong prefix shows up at most as an unexpected match result; with the new test it fails on the value itself, and the message names the key.

For "TP*Name" and "Abc**" I check only Kind::misplaced. The declared meaning of prefix covers a final wildcard and a plain key, so expecting a number for a misplaced one would fix a detail that nothing promises. For the same reason, the plain case is "TPName1" without trailing blanks, where the whole key is 7 characters on any reading.

@@ -129,7 +129,14 @@
         std::string* out = nullptr) {
   std::string sink;
   Console con(out != nullptr ? *out : sink);
-  return wildcardcompare(con, key00, key, ntpcur, nb_wp);
+  const bool selected = wildcardcompare(con, key00, key, ntpcur, nb_wp);
+  // The overload that takes a known pattern must agree. Its trace output is dropped, so that the
+  // caller's string holds the lines of one call only.
+  std::string dropped;
+  Console quiet(dropped);
+  EXPECT_EQ(wildcardcompare(quiet, key00, key_pattern(key00), key, ntpcur, nb_wp), selected)
+      << key00;
+  return selected;
 }
 
 // The pattern's trailing blanks are ignored. Matching is case-sensitive and covers the full key. A
@@ -183,6 +190,26 @@
   EXPECT_EQ(out, " incorrect wildcard TP*Name\n");
 }
 
+// The prefix counts the characters before the final wildcard, or the whole key when it is plain.
+TEST(KeyPattern, KindAndPrefixOfARuleKey) {
+  using Kind = KeyPattern::Kind;
+  struct Case {
+    std::string_view key00;
+    Kind kind;
+    std::size_t prefix;
+  };
+  for (const Case& c :
+       {Case{"TPName1", Kind::plain, 7}, Case{"Abc*", Kind::any_ending, 3},
+        Case{"*", Kind::any_ending, 0}, Case{"TPName$  ", Kind::between, 6},
+        Case{"TPName?", Kind::between_but_last, 6}, Case{"TPName%", Kind::before_finish, 6}}) {
+    const KeyPattern pattern = key_pattern(c.key00);
+    EXPECT_EQ(pattern.kind, c.kind) << c.key00;
+    EXPECT_EQ(pattern.prefix, c.prefix) << c.key00;
+  }
+  EXPECT_EQ(key_pattern("TP*Name").kind, Kind::misplaced);
+  EXPECT_EQ(key_pattern("Abc**").kind, Kind::misplaced);
+}
+
 // Only zone 0 counts. The temperature is stored in kelvin and the dew point in degrees. A spread
 // of 25 − 10 = 15 gives a base 1875 above the 200 take-off, which is 2075. The inversion caps the
 // base at 200 + 3000 = 3200.
